The menu bar tests look at the highlight only after RunMenuBar has returned, or after a preset key that chooses at once. A bar that repaints its highlight just before returning would pass, although the user would see it stand still while moving through the items. The tests should also check which item is highlighted while the bar waits for keys, both when a key moves it and when a key is ignored or ends the bar. They should also cover showTitle and showKeyLine switched off, and a preset key that chooses no item.

The table of key sequences in KeysMoveTheHighlightAndEndTheBar runs the bar once per case and then makes three kinds of check: the return value, Toolkit().menuBar.current, and Highlighted for items 1 to 5 on screen::Video(). All of these look at the state after the bar has closed. The user, however, looks at the bar while it is open, and that is the part these checks do not reach.

Take the first case, which starts on item 1 and queues Right, Right and Enter. Today it passes when RunMenuBar returns 3, current is 3 and the live screen highlights only item 3. Suppose a bar updated current on every arrow but repainted only just before returning. It would satisfy all three checks, and the user would see item 1 highlighted until Enter was pressed.

The means to close this gap already exist. The fixture's CapturingPresenter stores a copy of the video memory in keys->shown whenever the screen is shown, and reading a key shows the screen first. Highlighted already takes a VideoMemory as a parameter, so it works on a stored screen just as it does on the live one. What is missing is a way to turn the stored screens into something a table row can state.

I add two helpers to the test class. HighlightedItem returns the one highlighted item of a screen, or 0 when no item or more than one is highlighted. The 0 matters because a forgotten repaint of the old item would leave two items in the selection colour, and returning the first match would hide that. HighlightPath applies HighlightedItem to the stored screens in order and collects the results.

HighlightPath records an item only when it differs from the one before. The alternative is one entry per queued key, compared by index. That would tie the test to exactly one Show per key wait, which is a matter for the presenter and the BIOS layer, not for the bar. With repeats dropped, the path says where the highlight goes, and a key that should be ignored shows up as soon as it moves the highlight.

Each row of the table gets the expected path in a new member, seen. For the first case it is {1, 2, 3}, and the late-repainting bar described above would produce {1} and fail. Left from item 1 followed by Enter gives {1, 5}, and Right from item 5 followed by Down gives {5, 1}, so both wraps are now checked on screen before the bar closes.

The hot-key rows need some care. In the case that starts on item 2 and pushes 's', the bar waits once, with item 2 highlighted, and then returns 4 without waiting again. Its path is therefore {2}, not {2, 4}. The last row is similar: Esc, Tab, F2 and 'x' are ignored and 'e' ends the bar, so every stored screen shows item 3 and the path is {3}. The final highlight on items 4 and 5 stays covered by the existing check on the live screen.

The presenter lives for the whole test, so its stored screens accumulate across the table. I clear keys->shown before each case pushes its keys; otherwise the second path would start with the entries of the first. The live-screen checks stay as they are, because they cover the state after the bar returns, which the stored screens do not contain.

Two switches in MenuBarRecord, showTitle and showKeyLine, default to true, and no test turns them off. The new test switches off one at a time and leaves the other on. With showTitle false, columns 67 to 80 of row 1 must stay blank while row 25 still shows the key line; with showKeyLine false it is the other way round. Turning both off together would not notice if one flag controlled both parts. The screen is reset between the two halves, because the key line from the first would otherwise still be on row 25 in the second.

The header of the bar promises that a preset key is taken as the first key and that nothing is then shown on row 25 or in the title field. A preset key that chooses an item cannot test much of this, since the bar closes without waiting. I therefore pass 'x', which no item has as its hot key, and queue Right and Enter. The bar has to ignore 'x', go on to the keyboard and return 2 with the path {1, 2}, and the screen at the last wait must still have both areas as they were before the call. The path check is an ASSERT_EQ, because Shown() reads the last stored screen and there is none if the bar returns without waiting.

The exit-key test gains one check after its loop. It calls the bar three times, each time with an ignored F3 followed by Tab, F2 or Shift-Tab, and so far looks only at the returned codes 9, 60 and 15. Since current is kept between calls, each call should find the highlight on item 1 again, and the path over all three calls is {1}. If F3 moved the highlight or an exit key changed the kept position, a second entry would appear. Here I deliberately do not clear the stored screens between the calls.

No production code has to change, because these checks follow from what the bar's header documents and from the behaviour the present tests already expect. I have not read the implementation of RunMenuBar for this, so its order of painting and waiting still has to be confirmed by running the tests. The comment at the top of the file speaks of the colours in row 1, so I extend it to mention the screens shown at the key waits.

@@ -1,6 +1,7 @@
 /*
  * Tests RunMenuBar on a five-item bar built directly in the shared toolkit state. Each test queues
- * keys or passes a preset key, then checks the returned item or key code and the colours in row 1.
+ * keys or passes a preset key, then checks the returned item or key code and the colours in row 1,
+ * on the live screen after the call and on the screens shown while the bar waited for a key.
  * RunMenuBar keeps its position in the same shared record, which is why SetUp replaces that record
  * before each test.
  */
@@ -46,6 +47,26 @@
     const int last = Toolkit().menuBar.columns[i - 1] + HotTextWidth(Toolkit().menuBar.items[i - 1]) - 1;
     return video.Attr(last, 1) == Attr(attrSelected);
   }
+  // The one highlighted item, or 0 when no item or more than one is highlighted.
+  static int HighlightedItem(const screen::VideoMemory& video) {
+    int item = 0, found = 0;
+    for (int i = 1; i <= Toolkit().menuBar.count; ++i) {
+      if (!Highlighted(video, i)) continue;
+      item = i;
+      ++found;
+    }
+    return found == 1 ? item : 0;
+  }
+  // The items highlighted while the bar waited for keys, in order. A wait that finds the
+  // highlight where it was before adds nothing.
+  std::vector<int> HighlightPath() const {
+    std::vector<int> path;
+    for (const screen::VideoMemory& video : keys->shown) {
+      const int item = HighlightedItem(video);
+      if (path.empty() || path.back() != item) path.push_back(item);
+    }
+    return path;
+  }
 };
 
 TEST_F(MenuBarTest, PresetKeyChoosesWithoutWaitingOrShowingAnything) {
@@ -69,22 +90,26 @@
   struct Case {
     uint8_t start;
     std::vector<screen::BiosKey> keys;
+    std::vector<int> seen;  // the highlight while the bar is open
     int result;
   };
   // In the last row Esc, Tab and F2 are ignored, as is x, which no item has as its hot key; the
-  // bar stays open until e chooses item 5.
+  // bar stays open until e chooses item 5. A hot key ends the bar without another wait, so the
+  // item it chooses is not among those seen.
   const Case cases[] = {
-      {1, {screen::kBiosRight, screen::kBiosRight, screen::kBiosEnter}, 3},
-      {1, {screen::kBiosLeft, screen::kBiosEnter}, 5},  // wraps to the last item
-      {5, {screen::kBiosRight, screen::kBiosDown}, 1},  // round to 1; Down is Enter
-      {2, {'s'}, 4},
-      {3, {screen::kBiosEscape, screen::kBiosTab, screen::FunctionKey(2), 'x', 'e'}, 5},
+      {1, {screen::kBiosRight, screen::kBiosRight, screen::kBiosEnter}, {1, 2, 3}, 3},
+      {1, {screen::kBiosLeft, screen::kBiosEnter}, {1, 5}, 5},  // wraps to the last item
+      {5, {screen::kBiosRight, screen::kBiosDown}, {5, 1}, 1},  // round to 1; Down is Enter
+      {2, {'s'}, {2}, 4},
+      {3, {screen::kBiosEscape, screen::kBiosTab, screen::FunctionKey(2), 'x', 'e'}, {3}, 5},
   };
   for (const Case& c : cases) {
     screen::ResetVideo();  // the desktop would draw the bar afresh
     Toolkit().menuBar.current = c.start;
+    keys->shown.clear();  // only this case's screens count
     for (screen::BiosKey key : c.keys) keys->Push(key);
     EXPECT_EQ(RunMenuBar(), c.result) << "from item " << int(c.start);
+    EXPECT_EQ(HighlightPath(), c.seen) << "from item " << int(c.start);
     EXPECT_EQ(Toolkit().menuBar.current, c.result);  // kept for the next call
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(Highlighted(screen::Video(), i), i == c.result) << i;
   }
@@ -105,6 +130,37 @@
   EXPECT_EQ(RowOf(Shown(), 25), PadRight(" [\x1B][\x1A]  \x11\xD9-Auswahl  ESC-Abbruch", 80));
 }
 
+TEST_F(MenuBarTest, TitleAndKeyLineAreSwitchedOffSeparately) {
+  const std::string row25 = RowOf(screen::Video(), 25);
+  const std::string title = RowOf(screen::Video(), 1, 67, 80);
+  Toolkit().menuBar.showTitle = false;
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(RunMenuBar(), 1);
+  EXPECT_EQ(RowOf(Shown(), 1, 67, 80), title);
+  EXPECT_EQ(RowOf(Shown(), 25), PadRight(" [\x1B][\x1A]  \x11\xD9-Auswahl", 80));
+
+  screen::ResetVideo();  // removes the key line of the first call
+  Toolkit().menuBar.showTitle = true;
+  Toolkit().menuBar.showKeyLine = false;
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(RunMenuBar(), 1);
+  EXPECT_EQ(RowOf(Shown(), 1, 67, 80), "     MENÜ     "_cp);
+  EXPECT_EQ(RowOf(Shown(), 25), row25);
+}
+
+TEST_F(MenuBarTest, PresetKeyThatChoosesNothingLeavesTheBarOpen) {
+  // No item has x as its hot key, so the bar reads on from the keyboard, still without its key
+  // line and title.
+  const std::string row25 = RowOf(screen::Video(), 25);
+  const std::string title = RowOf(screen::Video(), 1, 67, 80);
+  keys->Push(screen::kBiosRight);
+  keys->Push(screen::kBiosEnter);
+  EXPECT_EQ(RunMenuBar('x'), 2);
+  ASSERT_EQ(HighlightPath(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RowOf(Shown(), 25), row25);
+  EXPECT_EQ(RowOf(Shown(), 1, 67, 80), title);
+}
+
 TEST_F(MenuBarTest, ExitKeysEndTheBarWithTheirCode) {
   // Tab is listed by its character code 9, F2 and Shift-Tab by their scan codes 60 and 15. The
   // matching code is returned in place of an item number.
@@ -121,6 +177,8 @@
     keys->Push(c.key);
     EXPECT_EQ(RunMenuBar(), c.result);
   }
+  // Neither F3 nor an exit key moves the highlight: all three calls show it on item 1.
+  EXPECT_EQ(HighlightPath(), std::vector<int>{1});
 }
 
 TEST_F(MenuBarTest, F1CallsHelpWithTheContext) {
